The BOM tests reach the upward product chains and the pre-save check only through other calls. Cover both directly. The chains from a component should be pinned for the products above it and for one that is not. The check should be shown to accept a sound list, to refuse a missing product, a line without goods and a cycle, and to write nothing, because windows may rely on it before saving.

The cycle test runs its cases through FindBomCycle and compares one finished path per pair of parent and component. It then calls SaveBom and inspects the refusal. Two public pieces beneath those calls have contracts of their own in Bom.h, and these lines do not address them directly. BomAncestors promises a chain with both ends included, or an empty one. CheckBom promises to make the checks of a save and only read. If either drifted, a failure would appear only indirectly, through a cycle text or a save result.

For the chains, the BOMs already stored in the cycle test are enough: B is in C, C is in P1 and P1 is in P2. That gives exactly one way up from B, so the expected order does not depend on which shared branch is read first. One BomAncestors object started at B should give B, C, P1 for "P1" and B, C, P1, P2 for "P2". For "A", which is a component beside B and not a product above it, the chain should be empty. Asking one object three times also pins that a single walk answers for several products, which a FindBomCycle call per pair does not show.

For the check I want a separate test with a small table, because the point is that CheckBom behaves correctly without a save around it. Going through SaveBom would not do: an accepted list would replace the stored BOM, and a refusal would not show that the check itself leaves the data alone. With C stored in P1 and A stored in C, checking product C with a line for B is accepted. Checking C with B and then C itself is refused as a cycle on line 1, with a message ending in "C--->C". Checking C with P1 first is refused on line 0, ending in "P1--->C--->P1". At present these inputs produce no direct assertion on CheckBom.

The two refusals that are not cycles need some care. Bom.h says that a save needs a product and a goods on each line, but it gives neither the message text nor a line number for these cases. I therefore expect only that the refusal is set and that its cycle flag is false. The line number is compared only for cycles, where the existing save test already uses a zero-based index. The message is compared by its ending, so the goods name in front of the path is not repeated in this test.

After all the cases, the test counts the headers and the lines, and confirms that C still contains A. Both headers and both lines must remain, since the check only reads. The table includes an accepted list as well as refused ones, so a check that wrote on success would also be caught. Nothing in production code has to change, and the existing assertions keep their expectations. Both additions use the suite's own fixture, so they should run on both engines like the tests around them.

@@ -66,6 +66,12 @@
                                            QString::fromLatin1(c.component)),
                   QString::fromLatin1(c.path));
     }
+    // One walk upward answers for several products: B is in C, C in P1, P1 in P2.
+    const production::BomAncestors aboveB(conn(), QStringLiteral("B"));
+    EXPECT_EQ(aboveB.ChainTo(QStringLiteral("P1")), (QStringList{"B", "C", "P1"}));
+    EXPECT_EQ(aboveB.ChainTo(QStringLiteral("P2")), (QStringList{"B", "C", "P1", "P2"}));
+    // A stands beside B in C, not above it.
+    EXPECT_TRUE(aboveB.ChainTo(QStringLiteral("A")).isEmpty());
     // The save refuses with the component's name and the path, naming the line.
     const production::BomRefusal r = production::SaveBom(
         conn(), QStringLiteral("C"), 1, 0, {{"B", {}, 1, 0, {}}, {"P2", {}, 1, 0, {}}}, kUnguarded);
@@ -145,6 +151,40 @@
     EXPECT_TRUE(production::BomTree(conn(), QStringLiteral("P1")).isEmpty());
 }
 
+// The check without a save: it accepts or refuses the list and writes nothing.
+TEST_P(BomTest, CheckAloneRefusesAndWritesNothing) {
+    store("P1", {{"C", 1}});
+    store("C", {{"A", 1}});
+    struct Case {
+        const char* name;
+        const char* product;
+        QList<BomLine> lines;
+        bool refused;
+        int cycleLine;     // -1: no cycle
+        const char* path;  // empty: no cycle
+    };
+    const Case cases[] = {
+        {"sound list", "C", {{"B", {}, 3, 0, {}}}, false, -1, ""},
+        {"no product", "", {{"B", {}, 3, 0, {}}}, true, -1, ""},
+        {"line without a goods", "C", {{"B", {}, 3, 0, {}}, {"", {}, 1, 0, {}}}, true, -1, ""},
+        {"the product itself", "C", {{"B", {}, 3, 0, {}}, {"C", {}, 1, 0, {}}}, true, 1, "C--->C"},
+        {"a product above", "C", {{"P1", {}, 1, 0, {}}, {"B", {}, 3, 0, {}}}, true, 0,
+         "P1--->C--->P1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const production::BomRefusal r =
+            production::CheckBom(conn(), QString::fromLatin1(c.product), c.lines);
+        EXPECT_EQ(bool(r), c.refused);
+        EXPECT_EQ(r.cycle, c.cycleLine >= 0);
+        if (r.cycle) EXPECT_EQ(r.line, c.cycleLine);
+        EXPECT_TRUE(r.message.endsWith(QString::fromLatin1(c.path)));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsBom"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DetailGsBom"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DetailGsBom WHERE PGoodsId = 'C' AND GoodsId = 'A'"), 1);
+}
+
 TEST_P(BomTest, WhereUsedListsEveryUseAndImportCopiesTheComponentList) {
     // A is used by C and by P2; C is used twice (by P1 and by P2): each use
     // of C is a node of its own, expanded the same way.
